torvanbridge-cli can only print help for the whole tool. `torvanbridge-cli --help resave` ignores the command name and prints the full page, and `torvanbridge-cli resave --help` just hands `--help` to the command as an ordinary argument. Someone who wants one command's usage has to search the whole list.

Both forms should print that command's usage, summary and any details on standard output and exit with 0. A name after `--help` that matches no command should give the usual unknown-command error and the usage-error code. A bare `--help`, or one followed by another option, should keep printing the full help.

The option loop in `main` treats `--help` and `-h` as a complete request. As soon as it meets one of them it calls `printHelp` with the whole command list and returns `ExitOk`. It never looks at the next word, so a command name typed after the option is silently dropped. A misspelt name is dropped in the same way, and the exit code still reports success.

The opposite order does not help either. Once a command name is in `rest`, the loop appends each later word to it unchanged, and the dispatch code passes those words to `command.run`. `--help` therefore reaches the command as an ordinary argument. The commands probably parse their arguments with `ArgParser`, whose `parse` fails with a message for an unknown option, so the likely outcome is a usage error.

The data for a better answer already exists. Each `CliCommand` carries `usage`, `summary` and `details`, and the header describes `details` as text for `--help` and the manual. Only a way to select one command and lay out those three fields is missing, and that belongs in the program's entry point, where global options and dispatch are handled.

I want the short help to look like the full help, so I build a small `HelpPage` and give it to `FormatHelpText`, which `printHelp` already uses. The synopsis is the tool name followed by `usage`, and the description is `summary`. Writing the fields straight to the stream would be shorter, but long details would then not be wrapped. `FormatHelpText` is documented to wrap the text of each item under its term, and a `\n` in an item starts a new line. For that reason I put `details` in an item under the command's name, not in the description.

Another option is to call `CliHelpPage` and pick the matching item out of its sections. That would mean comparing a command name with formatted terms, and the result would depend on how that page happens to be arranged. Reading the fields of `CliCommand` directly has no such dependency. When `details` is empty, which the header allows, I leave the section out so that no heading stands over nothing.

Both `--help` forms and the normal dispatch need to look up a command by name. At present the lookup is a loop with the whole command run nested inside it. I move the lookup into `findCommand`, which returns a pointer to the first match or null. The rule that the first matching name wins stays as it is, and the comment above `allCommands` now has to name that function instead of the dispatch code. The run itself then becomes straight code after a null check, with the same prompter, context and flushes.

The unknown-command message is needed in two places as well, so it gets a small helper that writes the text and returns `ExitUsageError`. I keep the wording exactly as it is, because scripts may match on it. For `--help resvae` the present code prints the full help and returns 0. With the new code it writes `torvanbridge-cli: unknown command resvae` and the hint to try `--help` on standard error, and returns 2. This is a visible change, but reporting success for a name that does not exist is misleading.

The word after `--help` counts as a command name only if it does not start with a dash. `--help --version` prints the full help today and still does, and so does `--help` as the last word. Any words after the command name are ignored in this form. That is useful in practice: someone can put `--help` in front of a command line they have already typed, such as `--help resave a -o b`, and get help for `resave`.

For the other order I have to be more careful, because options after the command name belong to the command. I take over only when `--help` is the single argument. With `resave a --help` or `resave -- --help` the command still receives its arguments untouched, so a value or positional that happens to be spelled `--help` keeps its meaning. I also leave `-h` alone after a command name, because a short letter is more likely to be an option of the command itself.

One thing still has to be checked here, namely whether any command already declares a `--help` flag of its own. I think that is unlikely, since `details` exists precisely so that the common help can explain the options. If one did, its own handling would no longer be reached for that single-argument call.

Take a command whose usage is `resave IN -o OUT`. Under the present lines, `--help resave` enters the help branch with `i` at 0 and prints the page for all commands. Under the new lines, `args.at(1)` is `resave`, `findCommand` returns its entry, and the synopsis becomes `torvanbridge-cli resave IN -o OUT`, followed by the summary and any details. The exit code is 0 in both cases.

For `resave --help`, `rest` holds two words, and `takeFirst` leaves a list with just `--help`. Today that list goes to `command.run`. With the new check the same page as above is printed and `run` is not called, so no prompter is created and the command does no work. For `resave a -o b` the list has three entries, the check is false, and the command runs with the same arguments as before.

There is a small C++ detail in the helper. This file has a using-directive for `tb::cli`, but `HelpPage`, `HelpSection` and `HelpItem` live in `tb`, so I have to write them as `tb::HelpPage` and so on. The call to `FormatHelpText` needs no qualification, because argument-dependent lookup finds it through its argument, just as it does in `printHelp`. I also construct the `HelpItem` explicitly, so that appending it to the list cannot be confused with the `append` overload that takes a list.

A test should pin down that `--help resave` and `resave --help` give identical standard output and exit code 0, and that the output contains the command's usage. It should check that `--help` with an unknown name writes nothing to standard output, puts the error on standard error and returns 2. It should also compare `--help` and `--help --version` with the full help. Finally, one ordinary command run and one unknown command without `--help` should confirm that moving the lookup has not altered dispatch.

@@ -15,7 +15,7 @@
 
 using namespace tb::cli;
 
-// The order of the Add calls is the order of the command list, and dispatch below takes the first
+// The order of the Add calls is the order of the command list, and findCommand takes the first
 // command whose name matches.
 CommandList allCommands()
 {
@@ -29,12 +29,53 @@
     return commands;
 }
 
-// Help goes to whichever stream it is given: standard output for --help, standard error when no
-// command was named.
+// The first command of that name, or null when there is none.
+const CliCommand *findCommand(const CommandList &commands, const QString &name)
+{
+    for (const CliCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help for the whole tool. It goes to whichever stream it is given: standard output for
+// --help, standard error when no command was named.
 void printHelp(QTextStream &out, const CommandList &commands)
 {
     out << FormatHelpText(CliHelpPage(commands));
     out.flush();
+}
+
+// The help of one command as a page of its own: the usage line, the summary and, when the command
+// has any, its details.
+tb::HelpPage commandHelpPage(const CliCommand &command)
+{
+    tb::HelpPage page;
+    page.name = QStringLiteral("torvanbridge-cli");
+    page.synopsis = QStringLiteral("torvanbridge-cli ") + command.usage;
+    page.description = command.summary;
+    if (!command.details.isEmpty()) {
+        // An item rather than a paragraph: item texts are wrapped and may hold line breaks.
+        tb::HelpSection section;
+        section.title = QStringLiteral("Details");
+        section.items.append(tb::HelpItem{command.name, command.details});
+        page.sections.append(section);
+    }
+    return page;
+}
+
+void printCommandHelp(QTextStream &out, const CliCommand &command)
+{
+    out << FormatHelpText(commandHelpPage(command));
+    out.flush();
+}
+
+// Reports a name that no command has; returns the exit code for it.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "torvanbridge-cli: unknown command " << name << "\nTry torvanbridge-cli --help" << Qt::endl;
+    return ExitUsageError;
 }
 
 } // namespace
@@ -84,13 +125,23 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Once a command name has been seen, every later word is passed on unchanged, even one
-        // starting with '-'.
+        // Once a command name has been seen, every later word is kept for it unchanged, even one
+        // starting with '-'. A lone --help among them is answered below, before the command runs.
         if (!rest.isEmpty()) { // options after the command name belong to the command
             rest.append(arg);
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            // "--help resave" explains that one command, and any words after the name are ignored.
+            // With nothing or another option next, the help is for the whole tool.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u'-')) {
+                const QString &topic = args.at(i + 1);
+                const CliCommand *command = findCommand(commands, topic);
+                if (!command)
+                    return unknownCommand(err, topic);
+                printCommandHelp(out, *command);
+                return ExitOk;
+            }
             printHelp(out, commands);
             return ExitOk;
         }
@@ -131,19 +182,24 @@
     // The first word that is not a global option names the command; the words after it are its
     // arguments.
     const QString name = rest.takeFirst();
-    for (const CliCommand &command : commands) {
-        if (command.name == name) {
-            // The prompter and context exist only for this one command run.
-            CliPrompter prompter;
-            CliContext ctx{out, err, prompter};
-            const int code = command.run(ctx, rest);
-            // Both streams are flushed before the exit code is returned, so all of the command's
-            // output is written out.
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
-    err << "torvanbridge-cli: unknown command " << name << "\nTry torvanbridge-cli --help" << Qt::endl;
-    return ExitUsageError;
-}
+    const CliCommand *command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(err, name);
+
+    // "resave --help" is the same as "--help resave". Only a lone --help is taken here; among
+    // other arguments it is the command's own business.
+    if (rest.size() == 1 && rest.constFirst() == QLatin1String("--help")) {
+        printCommandHelp(out, *command);
+        return ExitOk;
+    }
+
+    // The prompter and context exist only for this one command run.
+    CliPrompter prompter;
+    CliContext ctx{out, err, prompter};
+    const int code = command->run(ctx, rest);
+    // Both streams are flushed before the exit code is returned, so all of the command's
+    // output is written out.
+    out.flush();
+    err.flush();
+    return code;
+}
